When `threadStacks()` gets no full answer from gdb, the report of a failed case says almost nothing about where the application hangs. With gdb missing, refused or unable to start, there is one kernel state for the whole process; when gdb runs out of time, the threads it had not reached are missing. In these cases the report should also describe the process's threads from what the kernel tells without an attach, main thread first and limited in size, and show which ones were active. The existing messages must stay, and a slightly longer report time is acceptable.

`threadStacks()` depends on gdb for everything it says about individual threads. Before it looks for gdb, it reads one thing from the kernel: the `State:` field of `/proc/<pid>/status`. That field describes the main thread only, although the messages call it the state of the process. For an application with some 40 threads, which is the number the comment at `kStacksCap` gives, one letter and one word is very little to go on.

There are several ways for gdb to leave us with only that. It may not be installed, it may fail to start, or its attach may be refused, which the code recognises by "ptrace: Operation not permitted". It may also exceed `kStacksBound`, which is 120 seconds, and be killed with only part of its threads listed. In the first three cases no thread is described, and in the last one nobody can tell what the missing threads were doing.

This matters because the report exists for hangs. A main thread that shows "S (sleeping)" may be in an idle event loop, or it may wait for a worker that never finishes. The present text reads the same in both situations. A case that fails on a machine without gdb, or in a container that forbids ptrace, may not be easy to repeat elsewhere, so the one report it leaves should say as much as it can.

The kernel already offers more without an attach. Under `/proc/<pid>/task` there is a folder for each thread. Its `status` file gives the name, the state and the counts of voluntary and involuntary context switches, and its `wchan` file gives the kernel function in which the thread waits. Reading these does not require the permission that gdb's attach needs, so a Yama setting that stops gdb does not stop this. Where the kernel will not name the function, `wchan` reads "0", and I leave that part of the line out.

A single look still cannot separate a thread that polls from one that is stuck, since both are asleep nearly all the time. I therefore take two looks, 250 ms apart, and report how far the sum of both switch counts has moved. A sleeping thread with "switches: 0" has not woken in that time, whereas one that wakes and goes back to sleep must add at least one voluntary switch. A thread in state R with 0 switches is a different matter: it has probably kept its processor throughout, which is why the state stays on the same line as the count.

I considered extending gdb's time limit or starting it a second time. Neither helps when gdb is absent or refused, and a longer limit would make each hanging case slower under load. Reading `/proc/<pid>/task/<tid>/syscall` would be more precise than `wchan`, but the kernel guards it with the same kind of check as an attach, so it would probably fail exactly where it is needed.

The looks have to come before gdb starts, not after it has failed. A gdb that is killed at the limit may have stopped threads only a moment earlier, and their states and switch counts would then describe the interruption. Taking the view next to the existing read of `State:` shows the process as the test left it. The price is 250 ms on each call for a running process, also when gdb then succeeds. Compared with the seconds that gdb itself needs, I accept that.

When gdb is missing, the present text for a sleeping process is "(gdb is not installed, so no stacks; scripts/install-deps.sh installs it; the kernel's state of the process: S (sleeping))" and nothing more. The new text begins with the same sentence. Below it comes a heading such as "the kernel's view of its 3 threads (no attach, watched for 250 ms):" and then one line per thread, for instance `thread 4100 "ovistra": S (sleeping), in futex_wait_queue, switches: 0`. If the next line is a worker in "R (running)" with "switches: 31", the reader knows which thread to suspect.

For a gdb that has run, the decision rests on its result. If it did not finish, or ended abnormally, its list may be incomplete, so the kernel's view goes in front of whatever it printed. If it finished but its output contains no "#0 ", which is how gdb numbers the innermost frame of a backtrace, it has shown no stack at all. That covers the refused attach, and also other refusals with a different wording, without a list of messages. With a complete answer, the returned text keeps its present form.

Threads can come and go between the looks. One that ends before its files are read yields an empty state and is left out, and I read the state last so that a half-read thread is not mistaken for a whole one. A thread that only the second look finds has no earlier count to compare with, so its line says that it started meanwhile. The same applies if an id has been reused and the count went down, which also prevents an unsigned subtraction from wrapping round to a huge number.

The order deserves some care. gdb is asked for the main thread first, and a reader will expect the same here. Sorting by id nearly achieves that, but ids wrap round, so a later thread may have a lower id than the process. I move the id equal to the process id to the front and keep the others in ascending order.

The size needs a limit of its own as well, because a program that creates threads without end would otherwise flood the report. I list at most 200 threads and state how many are left out. I do not reuse `bounded` for this, because it cuts by bytes and its message speaks of gdb's output, which would be wrong here. With the expected 40 or so threads the limit is never reached.

If the process disappears during the 250 ms, the second look finds nothing, and the text says that the kernel lists no threads of it any more. A process that has ended but has not been reaped still has its main thread in `task`, in a zombie state. That is useful, since it tells the reader that the process is no longer hanging.

Callers keep the same function and the same opening sentences, so tests that look for those should be unaffected; whether any test compares a complete text still has to be checked. A test worth having would run with a PATH in which gdb is not found, and expect the "gdb is not installed" sentence, a line that contains the run's own process id, and that line ahead of the other threads. It should not pin a `wchan` name or a switch count, because both depend on the kernel and on the moment.

@@ -8,10 +8,13 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
 constexpr std::chrono::seconds kStacksBound{120};
 // Some 40 threads of 10 to 40 frames each; a runaway recursion would give far more.
 constexpr std::size_t kStacksCap = 128 * 1024;
+// The time between two looks at the kernel's counts of the threads: a thread that polls more
+// often than that shows itself, one that is stuck does not move.
+constexpr std::chrono::milliseconds kThreadsWatched{250};
+// A line for each thread; a program that starts threads without end would give far more.
+constexpr std::size_t kThreadsListed = 200;
 
 // The first line of `file` that begins with `field`, without it; empty when there is none.
 std::string fieldOf(const fs::path& file, const std::string& field) {
@@ -51,6 +59,77 @@
         }
     }
     return {};
+}
+
+// What the kernel tells of one thread of another process without an attach to it.
+struct KernelThread {
+    std::string name;
+    std::string state;                // "S (sleeping)", say
+    std::string waitsIn;              // a function of the kernel; "0" or empty: none given
+    unsigned long long switches = 0;  // how often it has left its processor, by itself or not
+};
+
+unsigned long long countOf(const fs::path& file, const std::string& field) {
+    return std::strtoull(fieldOf(file, field).c_str(), nullptr, 10);
+}
+
+// The threads in `tasks` (/proc/<pid>/task) by their ids.
+std::map<long, KernelThread> kernelThreads(const fs::path& tasks) {
+    std::map<long, KernelThread> threads;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path status = it->path() / "status";
+        KernelThread t;
+        t.name = fieldOf(status, "Name:");
+        t.waitsIn = fieldOf(it->path() / "wchan", "");
+        t.switches = countOf(status, "voluntary_ctxt_switches:") +
+                     countOf(status, "nonvoluntary_ctxt_switches:");
+        // Last: a thread that has ended meanwhile gives no state and is left out.
+        t.state = fieldOf(status, "State:");
+        if (!t.state.empty()) {
+            threads.emplace(std::strtol(it->path().filename().c_str(), nullptr, 10), t);
+        }
+    }
+    return threads;
+}
+
+// A line for each thread of the process `pid`, the main thread first: its state, where in the
+// kernel it waits, and how often it left its processor within kThreadsWatched. Asleep with no
+// switch, it has not woken in that time.
+std::string threadsByTheKernel(qint64 pid) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    const auto before = kernelThreads(tasks);
+    std::this_thread::sleep_for(kThreadsWatched);
+    const auto after = kernelThreads(tasks);
+    if (after.empty()) {
+        return "(the kernel lists no threads of it any more)\n";
+    }
+    std::vector<long> ids;
+    for (const auto& entry : after) ids.push_back(entry.first);
+    // The main thread has the process's id; ids wrap round, so a later thread's may be lower.
+    std::stable_partition(ids.begin(), ids.end(), [pid](long id) { return id == pid; });
+    std::string out = "the kernel's view of its " + std::to_string(ids.size()) +
+                      " threads (no attach, watched for " +
+                      std::to_string(kThreadsWatched.count()) + " ms):\n";
+    for (std::size_t i = 0; i < ids.size() && i < kThreadsListed; ++i) {
+        const KernelThread& t = after.at(ids[i]);
+        out += "thread " + std::to_string(ids[i]) + " \"" + t.name + "\": " + t.state;
+        if (!t.waitsIn.empty() && t.waitsIn != "0") {
+            out += ", in " + t.waitsIn;
+        }
+        const auto earlier = before.find(ids[i]);
+        if (earlier == before.end() || earlier->second.switches > t.switches) {
+            out += ", started meanwhile\n";
+        } else {
+            out += ", switches: " + std::to_string(t.switches - earlier->second.switches) + "\n";
+        }
+    }
+    if (ids.size() > kThreadsListed) {
+        out += "[... " + std::to_string(ids.size() - kThreadsListed) +
+               " more threads left out ...]\n";
+    }
+    return out;
 }
 
 // The head of `text` when it is longer than `cap`: the main thread comes first.
@@ -303,11 +382,14 @@
     }
     const std::string pid = std::to_string(pid_);
     const std::string state = fieldOf("/proc/" + pid + "/status", "State:");
+    // For when gdb gives no stacks or not all. Taken before it attaches: a gdb killed at the bound
+    // may have stopped the threads only just before.
+    const std::string threads = threadsByTheKernel(pid_);
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty()) {
         return "(gdb is not installed, so no stacks; scripts/install-deps.sh installs it; the "
                "kernel's state of the process: " +
-               state + ")\n";
+               state + ")\n" + threads;
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -320,7 +402,7 @@
                   "thread apply all -ascending bt"});
     if (!p.waitForStarted(10000)) {
         return "(gdb did not start: " + p.errorString().toStdString() +
-               "; the kernel's state of the process: " + state + ")\n";
+               "; the kernel's state of the process: " + state + ")\n" + threads;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool finished = p.waitForFinished(static_cast<int>(
@@ -343,6 +425,11 @@
         head += "(gdb may not attach: ptrace refused; kernel.yama.ptrace_scope is " +
                 (scope.empty() ? std::string("not set") : scope) + ")\n";
     }
+    // "#0" is the innermost frame of a stack: without one gdb has shown none, whatever the reason.
+    if (!finished || p.exitStatus() != QProcess::NormalExit ||
+        out.find("#0 ") == std::string::npos) {
+        head += threads;
+    }
     return head + bounded(out, kStacksCap) + "\n";
 }
 
